When a link entry's .obj or .bmp is missing, `glide-scene check` says only that the file does not exist and repeats what a name is. Often the file is there under a slightly different name: other letter case, a backslash between folders, a blank at an end, or an extension written into the entry's name. The user then has to find the difference by eye.

The error should point at the similar file, and give the correct entry name where one name fits both files. A missing glider file should likewise name a file that differs in letter case. Existing wording, findings and exit status stay the same.

For each entry of the link file, `CheckFiles` builds two file names, `entry.name + ".obj"` and `entry.name + ".bmp"`, and reports an error when `fs::is_regular_file` is false. The error says that the file does not exist, that the user may put it there or correct the entry's name, and what such a name is. `NameHint` adds something only for a blank or tab at an end, or for a backslash.

That leaves out the most likely cause in a scene that comes from a system where letter case does not count. `NameHint` looks at the entry's name alone and never at the folder, so it cannot know that `Rock.obj` is there when the entry says `rock`. Even for a blank or a backslash it describes the fault, but does not say whether the corrected name would find anything.

Take an entry `models/rock`, with `models/Rock.obj` and `models/Rock.bmp` on disk and a file system that tells case apart. Today the first error reads "'models/rock.obj' does not exist as a file; put it there, or correct the entry's name (the path of its .obj and .bmp without the extension)". With the new lines the same text goes on with "; both files are there under the name 'models/Rock'", which is exactly what the user has to write in the link file.

The second case is an entry `models/rock.obj`, where the user has written the extension too. The program looks for `models/rock.obj.obj` and `models/rock.obj.bmp`, and both are reported missing. `LooseName` drops the extension, so the search looks for `models/rock.obj` and `models/rock.bmp`. If both are there, both errors end by naming `models/rock`.

The search has to ignore case in folders as well as in the file's own name, because `Models/rock.obj` fails for `models/rock` just as surely. I therefore walk the path part by part and list each folder, comparing `Lower` of each entry with the part wanted. Trying a few spellings, such as all lower case or a capital first letter, would be shorter, but it would miss mixed case.

Indexing the whole scene folder recursively is the other obvious way. I decide against it because an entry's name may lead out of the folder through `..` or be absolute, and because the folder may hold a great deal that has nothing to do with the link file. Listing only the folders along the name costs little, and it happens only for a file that is already missing. A sound scene does no extra work.

Two folders may differ only in case, for example `Rocks` and `rocks`, with the file in just one of them. Following the first match could end in the wrong one, so `found` keeps every folder that fits so far. The order in which a directory is listed is not fixed, so I sort the resulting files. The message is then the same on every run.

The parts `.` and `..` never appear among the entries of a `directory_iterator`, so they are appended as they stand. An empty start means the working folder, which is listed as `.` while the reported path stays free of a leading `./`. An absolute name starts from its root path.

The hint must not turn a finding into a failure. Listing a folder and testing a candidate both use the `std::error_code` overloads, so a folder that cannot be read, or a path part that is a plain file, simply gives no candidates. Candidates that are not regular files are dropped as well: a folder called `Rock.obj` is no answer to a missing mesh.

What to advise needs some care, because one entry name serves two files. If `models/Rock.obj` exists but the texture is `models/rock.bmp`, telling the user to write `models/Rock` would mend the mesh and break the texture. `SimilarHint` therefore proposes a name only when the candidate ends in the exact extension and the other file exists under the same base. Otherwise it names the first candidate and says that the two names must match exactly. That second form also covers `models/rock.OBJ`, which no entry name can reach, because the extension is added in lower case.

The glider's error needs different advice. Its base name `Glader/glader01` is fixed in the code, so there is no entry to correct and the file has to move. The error keeps its advice about 'glide-scene new DIR' and, where a similar file exists, continues with ", or move 'glader/GLADER01.OBJ' to 'Glader/glader01.obj'". I say move and not rename, because the folder's name may be what differs.

Both loops now need the extension by itself for the search. I let them run over `kMeshExtension` and `kTextureExtension` and build `file` from that, which also lets the mesh be recognised by its extension instead of by the final 'j'. The files, their order and the choice between `CheckMesh` and `CheckTexture` stay the same, including the glider's test of `GladerModel.empty()`.

`NameHint` keeps its conditions and its texts. It shares only the set of blanks with `LooseName`, through `kBlanks`, so that the two cannot come to disagree on what counts as a blank. The new text follows the closing bracket of the old message, so the beginning of every error is as before. The number of errors does not change either, since the hint is part of an existing finding. The `glide-scene` command prints what `CheckScene` returns and needs no change.

Tests should pin down the pair under another letter case, the extension written into the name, a backslash together with a trailing blank, and a mesh and texture whose own cases differ, where no common name may be proposed. One more should differ in a folder's case, one should have nothing similar on disk and expect the old message unchanged, and one should cover the glider. The cases that rest on letter case need a file system that distinguishes it, because elsewhere the file is simply found.

@@ -1,6 +1,10 @@
 // glide-scene check: the scene read as glide reads it, every problem named with its fix, and a map on request.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "tools/check/check.h"
@@ -11,15 +15,88 @@
 namespace {
 
 
+// What glide adds to an entry's name to make the names of its two files.
+const std::string kMeshExtension = ".obj";
+const std::string kTextureExtension = ".bmp";
+
+// The characters that may stand unseen at the ends of a name.
+constexpr char kBlanks[] = " \t";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An entry's name as it was probably meant, in lower case: '/' between its folders, no blanks or tabs at its
+// ends, and no extension, which glide adds itself.
+std::string LooseName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  name = Lower(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (const std::string& extension : {kMeshExtension, kTextureExtension})
+    if (EndsWith(name, extension)) return name.substr(0, name.size() - extension.size());
+  return name;
+}
+
 // What in a name the user may not see: glide keeps a name's blanks, and its folders are split at '/'.
 std::string NameHint(const std::string& name) {
-  const char blanks[] = " \t";
   // find_first_of returning 0 means the name starts with a blank or tab. find_last_of returning
   // size - 1 means it ends with one.
-  if (name.find_first_of(blanks) == 0 || name.find_last_of(blanks) == name.size() - 1)
+  if (name.find_first_of(kBlanks) == 0 || name.find_last_of(kBlanks) == name.size() - 1)
     return "; glide keeps the blank or tab at the name's start or end";
   if (name.find('\\') != std::string::npos) return "; write '/' between folders, not '\\'";
   return "";
+}
+
+// False also where the path cannot be looked at.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The files that a missing NAME.obj or NAME.bmp may mean, sorted: those whose folders and own name fit the
+// loose name in any letter case. A folder that cannot be listed gives none.
+std::vector<std::string> SimilarFiles(const std::string& name, const std::string& extension) {
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return {};
+  const fs::path wanted = loose + extension;
+  // Every path that fits the parts so far is followed: 'Rocks' and 'rocks' may both be there.
+  std::vector<fs::path> found = {wanted.root_path()};
+  for (const fs::path& part : wanted.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      if (part == "." || part == "..") {  // never among a folder's listed entries
+        next.push_back(folder / part);
+        continue;
+      }
+      std::error_code error;
+      fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+      for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path there = entry->path().filename();
+        if (Lower(there.string()) == part.string()) next.push_back(folder / there);
+      }
+    }
+    found.swap(next);
+  }
+  std::vector<std::string> files;
+  for (const fs::path& path : found)
+    if (IsFile(path)) files.push_back(path.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The end of the error about an entry's missing file: the one name under which both files are there, else the
+// similar file, or nothing where there is none.
+std::string SimilarHint(const std::string& name, const std::string& extension) {
+  const std::vector<std::string> files = SimilarFiles(name, extension);
+  if (files.empty()) return "";
+  const std::string& other = extension == kMeshExtension ? kTextureExtension : kMeshExtension;
+  for (const std::string& file : files) {
+    const std::string base = file.substr(0, file.size() - extension.size());
+    if (EndsWith(file, extension) && IsFile(base + other))
+      return "; both files are there under the name '" + base + "'";
+  }
+  return "; '" + files[0] + "' is there, but the two names must match exactly, upper and lower case included";
 }
 
 // The textures the program asked for in one section, by index.
@@ -46,15 +123,16 @@
   for (int s = 0; s < 3; ++s)
     for (size_t i = 0; i < link.sections[s].size() && i < models[s]->size(); ++i) {
       const LinkedEntry& entry = link.sections[s][i];
-      // Each entry names two files, its .obj and its .bmp. A final 'j' tells the mesh apart from
-      // the texture.
-      for (const std::string& file : {entry.name + ".obj", entry.name + ".bmp"}) {
+      // Each entry names two files, its mesh and its texture.
+      for (const std::string& extension : {kMeshExtension, kTextureExtension}) {
+        const std::string file = entry.name + extension;
         if (!once(file)) continue;
         if (!fs::is_regular_file(file)) {
           out.Error(linkFile, entry.nameLine, "'" + file + "' does not exist as a file; put it there, or correct the "
                                                            "entry's name (the path of its .obj and .bmp without the "
-                                                           "extension" + NameHint(entry.name) + ")");
-        } else if (file.back() == 'j') {
+                                                           "extension" + NameHint(entry.name) + ")" +
+                                                           SimilarHint(entry.name, extension));
+        } else if (extension == kMeshExtension) {
           // The mesh is checked against the model loaded for the same entry position.
           CheckMesh(out, file, (*models[s])[i]);
         } else if (const TextureLoad* texture = FindTexture(load, s + 1, i)) {
@@ -63,10 +141,18 @@
       }
     }
   const std::string glider = "Glader/glader01";
-  for (const std::string& file : {glider + ".obj", glider + ".bmp"}) {
-    if (!fs::is_regular_file(file)) out.Error(file, 0, "the glider's file is missing; 'glide-scene new DIR' writes it");
-    else if (file.back() == 'j' && !GladerModel.empty()) CheckMesh(out, file, GladerModel[0]);
-    else if (const TextureLoad* texture = FindTexture(load, 4, 0)) CheckTexture(out, *texture);
+  for (const std::string& extension : {kMeshExtension, kTextureExtension}) {
+    const std::string file = glider + extension;
+    if (!fs::is_regular_file(file)) {
+      // The glider's name is glide's own, so a similar file has to move; there is no entry to correct.
+      const std::vector<std::string> similar = SimilarFiles(glider, extension);
+      out.Error(file, 0, "the glider's file is missing; 'glide-scene new DIR' writes it" +
+                             (similar.empty() ? "" : ", or move '" + similar[0] + "' to '" + file + "'"));
+    } else if (extension == kMeshExtension && !GladerModel.empty()) {
+      CheckMesh(out, file, GladerModel[0]);
+    } else if (const TextureLoad* texture = FindTexture(load, 4, 0)) {
+      CheckTexture(out, *texture);
+    }
   }
 }
 
